The reader benchmark compares our XML reader with pugixml on three generated documents only. Someone who wants to know how the two compare on a real configuration file has to change the source. Please let the program take a file on the command line as `--document=PATH` and run the same comparison on it as input 3, in addition to the existing inputs. A file that cannot be read or is empty should end the run with an error. If either parser rejects an input, report it as skipped with the reason, because a time for a failed parse is misleading.

The comparison takes its document from `Input`, which is selected by a number. The comment above it names three generated documents of 40 KiB, 1 MiB and 50 MiB, and the line that `main` prints describes the same three. The generated files are meant to be realistic, but they are still generated. A real file may have longer values, more references or a different nesting depth, and today its ratio cannot be measured without changing the program.

At present an argument such as `--document=settings.xml` has no effect. `main` passes `argc` and `argv` to `benchmark::Initialize`, prints the legend and goes straight on to `RunSpecifiedBenchmarks`. An argument that the benchmark library does not know is ignored without a message. A fourth input number does not help either: according to its comment, `Input` returns the largest generated document for any value other than 0 or 1, so 3 means the 50 MiB text.

I want to add the file as input 3 and leave the built-in numbers alone. If it replaced one of them, the legend would be wrong and results recorded under the old numbers could no longer be compared. Because the new input goes through `ParseAgainstPugixml`, it gets the same contenders, counters and label as the others without a second copy of the measuring code. Anyone who wants only their own file can already select it with the benchmark library's filter, since the input number is part of the benchmark's name.

The number has to be registered at run time, because a static registration would also run input 3 when no file is given. `benchmark::RegisterBenchmark` does this, provided it is called before `RunSpecifiedBenchmarks`. I give it the name `ParseAgainstPugixml` and the argument name `input`, with manual time, one iteration and milliseconds. Manual time matters because the function reports its own median through the state. The other settings should match the static registration, so that the new row reads like the rows for inputs 0 to 2.

The option is best looked for after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. I only need to look for arguments that start with `--document=`. If the option is given twice, the last one wins, which is a common convention for command lines. Other unknown arguments stay ignored as they are today, since rejecting them would be a separate change in behaviour. I hold the path as a pointer that is null when the option is absent, so `--document=` with nothing after it is still recognised as a request and fails, instead of being mistaken for no option.

To read the file, I open it in binary mode and insert its stream buffer into an `std::ostringstream`. That insertion sets the fail bit when no character is inserted, which covers both a file that cannot be opened and an empty one. It also catches an exception raised while reading and turns it into a stream failure, which matters for a directory: with some standard libraries it opens successfully and only fails on the first read. Copying with `std::istreambuf_iterator` looks simpler, but there such an exception would escape and end the program without a useful message.

When the load fails, `main` writes the path to `stderr` and returns 1 before any benchmark runs. Continuing with the generated inputs would be worse, because the user would wait for the whole run and only then notice that the requested row is missing. The legend has already been printed by then, which does no harm. For a readable file, `main` prints a line such as `input 3: settings.xml`, so the saved output shows which file the row belongs to.

`Input` should return the user's document before it reaches its static strings. Those three are initialised one after another on the first call that gets that far, so a run filtered to input 3 would otherwise generate 50 MiB of text for nothing. The early return avoids that cost, and the function behaves as before for every other number. Its comment has to change too, because 3 no longer selects the largest document.

A user's file brings a risk that the generated inputs hardly carry, namely that one of the parsers rejects it. A parser that gives up after a few bytes would get a tiny median, and the ratio would look like a real result. I therefore check both sides before anything is timed. `ParseDocument` returns null when no element results, and pugixml's `load_buffer` returns a result that converts to false on failure and carries a description and an offset. Each tree is freed before the timed work starts, so it does not count as memory kept by a parse.

Two examples show the difference. With `--document=settings.xml` and a file holding `<a><b/></a>`, the current program never opens the file, while the new one registers input 3 and compares both parsers on those 11 bytes. With a file holding `<a><b></a>`, the closing tag does not match, so pugixml rejects the text. If our reader still produces an element from it, the row is skipped with a message starting `pugixml rejects the input:`, followed by the description and the offset. If our reader produces none, the message says that instead.

I apply the check to every input and not just to number 3. The generated documents should pass it, and the cost is one extra untimed parse per side. If a later change to the generators ever produced a malformed document, the benchmark would say so instead of printing a ratio. A skipped benchmark does not change the exit status, which fits a problem with one input rather than with the command line.

A test should pin down the command line first. Without the option, the list of benchmarks must stay the same, and with a readable file exactly one more entry with input 3 must appear. A missing path, an empty file and `--document=` must each return 1 and name the path on `stderr`. A file with mismatched tags must give a skipped row with a reason and no ratio. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,16 +1,20 @@
 // The XML reader against pugixml's default load_buffer on the same documents (a typical 40 KB
 // configuration file, 1 MB and 50 MB), and against pugixml followed by the UTF-16 decoding our
 // tree does; then the file seal against OpenSSL's RC4. Contenders run interleaved and report
-// medians, peak heap during the parse and heap kept after it.
+// medians, peak heap during the parse and heap kept after it. With --document=PATH the reader
+// comparison also runs on the file at PATH, as input 3.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/XmlTree.h"
@@ -25,13 +29,47 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Each input is built once, on first use: 40 KiB, 1 MiB and 50 MiB. Any value other than 0 or 1
-// selects the largest.
+constexpr std::string_view kDocumentFlag = "--document=";
+// The input number of the document given with that flag.
+constexpr int kDocumentInput = 3;
+
+// The text of the document given with --document; empty without the flag.
+std::string& UserDocument() {
+  static std::string document;
+  return document;
+}
+
+// Reads the whole file at `path` into UserDocument(). Inserting the stream buffer fails when the
+// file cannot be opened or read and also when it is empty, so one test covers all of these.
+bool LoadUserDocument(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  if (!(contents << file.rdbuf())) return false;
+  UserDocument() = contents.str();
+  return true;
+}
+
+// The generated inputs are built once, on first use: 40 KiB, 1 MiB and 50 MiB. kDocumentInput
+// selects the user's document and builds none of them; any other value except 0 and 1 selects the
+// largest.
 const std::string& Input(int which) {
+  if (which == kDocumentInput) return UserDocument();
   static const std::string typical = bench::TypicalConfig(40 << 10);
   static const std::string large = bench::LargeConfig(1 << 20);
   static const std::string huge = bench::LargeConfig(50 << 20);
   return which == 0 ? typical : which == 1 ? large : huge;
+}
+
+// Why `xml` cannot be compared, or empty when both parsers accept it. A parser that rejects its
+// input stops early, and its time would say nothing. Both trees are freed again on return.
+std::string RejectionOf(const std::string& xml) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(xml.data());
+  if (XmlTreePtr(ParseDocument(bytes, xml.size())) == nullptr) return "our reader finds no element in the input";
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+  if (result) return "";
+  return std::string("pugixml rejects the input: ") + result.description() + " at offset " +
+         std::to_string(result.offset);
 }
 
 // Heap at its highest during `parse` and still held once it returned, above what was live before;
@@ -57,6 +95,11 @@
 
 void ParseAgainstPugixml(benchmark::State& state) {
   const std::string& xml = Input(static_cast<int>(state.range(0)));
+  const std::string rejection = RejectionOf(xml);
+  if (!rejection.empty()) {
+    state.SkipWithError(rejection.c_str());
+    return;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(xml.data());
   const auto ours = [&] { DestroyTree(ParseDocument(bytes, xml.size())); };
   const auto pugixml = [&] {
@@ -168,6 +211,26 @@
   bench::KeepFreedMemory();
   benchmark::Initialize(&argc, argv);
   std::printf("input 0: typical configuration file, 1: 1 MiB, 2: 50 MiB; ratio = ours / pugixml (target <= 1.0)\n");
+  // Initialize has removed the flags it knows from argv. If --document is repeated, the last wins.
+  const char* documentPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kDocumentFlag.size()) == kDocumentFlag) documentPath = argv[i] + kDocumentFlag.size();
+  }
+  if (documentPath != nullptr) {
+    if (!LoadUserDocument(documentPath)) {
+      std::fprintf(stderr, "cannot read a document from '%s'\n", documentPath);
+      return 1;
+    }
+    std::printf("input %d: %s\n", kDocumentInput, documentPath);
+    // Registered here and not statically, so that input 3 exists only when a file was given.
+    benchmark::RegisterBenchmark("ParseAgainstPugixml", ParseAgainstPugixml)
+        ->ArgName("input")
+        ->Arg(kDocumentInput)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
